A hook port ignores the send pacing set on its owner. With SendBytesCount and SendBytesInterval configured, a send still reaches the send event as one block with no pause, so a slow printer behind a vendor library can be overrun even though the user asked for smaller chunks.

Hook sends should follow both settings as TKvDevice documents them: chunks of SendBytesCount bytes, or the whole send when it is 0, with a pause of SendBytesInterval milliseconds after each. With both at 0 the event must still get each send in one call, and an empty send must still reach it.

The send path of the hook driver is very short. It returns when no send event is set, writes one trace line, and then calls fsHookEnviaString with the complete AString. Neither SendBytesCount nor SendBytesInterval plays any part in it, and the comment at the top of the file confirms this by saying that sends pass straight to the send event.

That does not match what the owner promises. TKvDevice documents SendBytesCount as the chunk size of its sends, with 0 meaning all at once, and SendBytesInterval as the pause in milliseconds after each chunk. It makes no exception for hook ports, so a user who sets both for a printer with a small input buffer gets no effect and no error. A vendor library does not make the printer behind it any faster, so the settings are as useful here as on other kinds of port.

An example shows the gap. Take SendBytesCount 4, SendBytesInterval 50 and a send of 10 bytes. Today the event is called once with all 10 bytes, and the driver adds no pause. With pacing applied, the event is called three times, with 4, 4 and 2 bytes, and a pause of 50 ms follows each call. The send therefore blocks for at least about 150 ms, plus whatever time the event itself takes.

I could write a chunking loop directly in EnviaString, but the base class already has EnviarEmPartes, which applies the owner's pacing to a send. It takes the data and a callback that sends the start of what it is given and returns how many bytes it took. Using it keeps one definition of chunk and pause for the drivers that rely on it, whereas a second loop here could drift away from it in details such as whether the last chunk is also followed by a pause.

The callback has to return a byte count, but the send event returns nothing. It either accepts the data or raises, so the only honest count is the full size of the part. This also means that the helper's handling of attempts that take nothing never comes into play, and I can leave maxFalhas at its default of 0 and ignore the result. If the event raises on the second of three parts, the first part has already gone out and the third is not sent. The exception should reach the caller as it does now, provided EnviarEmPartes does not intercept it, which I still have to check.

The event takes a const QByteArray&, while the helper passes a QByteArrayView. A true part therefore needs toByteArray, which makes an independent copy, so an event that stores its argument for later does not end up with a view into memory that has gone. When the part is as long as the whole send, no copy is needed, and I can pass AString itself as the present code does. That keeps the unpaced case as cheap as it is today apart from the call through the helper. I put this choice in a small function in the anonymous namespace, so that the lambda in EnviaString stays a single call.

An empty send needs separate treatment. Today an empty AString still results in one call of the event with an empty array, and a vendor wrapper might use such a call, for example to flush. EnviarEmPartes probably makes no call at all when there are no bytes to send, so routing empty data through it could silently drop that call. I keep the direct call for the empty case and return right after it. No pause follows, because no bytes went out.

With both settings at 0, which are their initial values, the helper sends everything at once without a pause, so the event sees exactly one call with the same content as before. When only SendBytesInterval is set, the send stays in one piece but is followed by the pause, which is what the documentation of the two settings describes. The trace line stays ahead of the pacing, so a send still writes it once, however many parts it has.

There is one consequence to accept. A chunk boundary can fall inside a printer command, and a vendor library that expects a complete command in every call may not cope with that. Guessing command boundaries in the driver would tie it to one printer language, so I leave the decision to the person who sets SendBytesCount. Someone with such a library can keep it at 0 and use only the interval. The opening comment also has to change, because sends no longer always pass straight through.

A test should record the arrays that the send event receives. With a count of 4 and an interval of 0, the 10 bytes "ABCDEFGHIJ" should arrive as "ABCD", "EFGH" and "IJ", and with a count of 0 they should arrive as one array. An empty send should still produce one call with an empty array. For the interval, a lower bound on the elapsed time is enough, since an upper bound would depend on the load of the machine. A last case can have the event raise on the second part and check that the caller gets that error and that no third call follows.

@@ -1,14 +1,16 @@
 /*
  * Runs a hook port entirely through the events set on it. Connect and disconnect call the base
- * class first and then their event, and sends pass straight to the send event. Reads gather the
- * hook's answers in fsPendente, which outlives each call, so bytes beyond what one read returns go
- * to the next read. Connect, disconnect and Limpar all empty that buffer, so nothing carries over
- * from an earlier session.
+ * class first and then their event. Sends follow the owner's pacing: the send event gets chunks of
+ * SendBytesCount bytes, with a pause of SendBytesInterval after each, and with both at 0 it gets
+ * the whole send in one call. Reads gather the hook's answers in fsPendente, which outlives each
+ * call, so bytes beyond what one read returns go to the next read. Connect, disconnect and Limpar
+ * all empty that buffer, so nothing carries over from an earlier session.
  */
 #include "posprinter/ports/kvdevice_hook.h"
 
 #include "posprinter/ports/kvdevice_posix.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 
 #include <algorithm>
@@ -18,6 +20,19 @@
 
 // Pause between two empty answers of the hook: it is asked again soon, but not in a busy loop.
 constexpr qint64 kPausaSemResposta = 10;
+
+// Hands one part of a send to the send event and returns the bytes taken. That is always the whole
+// part: the event cannot report a partial send, it can only raise.
+qsizetype EntregarParte(const TKvDeviceHookEnviaString& AHook, const QByteArray& AInteira,
+                        QByteArrayView AParte) {
+    // A part that is the whole send goes as the caller's own array. A smaller one is copied, so
+    // the event may keep what it receives.
+    if (AParte.size() == AInteira.size())
+        AHook(AInteira);
+    else
+        AHook(AParte.toByteArray());
+    return AParte.size();
+}
 
 } // namespace
 
@@ -43,7 +58,16 @@
     if (!fsHookEnviaString)
         return;
     GravaLog(QByteArrayLiteral("  TKvDeviceHook.EnviaString"));
-    fsHookEnviaString(AString);
+    // An empty send has no bytes to pace, but the event is still told of it.
+    if (AString.isEmpty()) {
+        fsHookEnviaString(AString);
+        return;
+    }
+    // For example, 10 bytes with SendBytesCount 4 reach the event as 4, 4 and 2 bytes. The result
+    // is not needed: every part is taken whole, so no attempt counts as a failure.
+    EnviarEmPartes(AString, [this, &AString](QByteArrayView parte) {
+        return EntregarParte(fsHookEnviaString, AString, parte);
+    });
 }
 
 QByteArray TKvDeviceHook::LeString(int ATimeOutMilissegundos, int NumBytes,
